`DistanceFieldRequest` lets a caller choose `boxExpansionRatio` and whether the box is cubic, but the step-by-step reference in the distance field tests always makes the box cubic and scales it by 1.5. The exact comparison of the two computations therefore covers the default box alone. The reference should use the box that the request asks for, and the comparison should include an elongated closed mesh with a tighter cubic box and with boxes that are not made cubic. The box reported with the field should be checked too. The existing cases must keep their present settings.

`serpentineReference` receives a `DistanceFieldRequest`, yet it ignores the two members that describe the box. It takes the octree's root box, calls `box.MakeCubic()` unconditionally and then calls `box.ScaleAboutCenter(1.5)`. The request declares `boxExpansionRatio` with default 1.5 and `cubicBox` with default true, so the constants agree with a default request and with no other. The comparison test sets the resolution, the octree parameters and `closestPoints`, and leaves the box members at their defaults. This means that the two box options are never compared with the reference.

The numbers show why the reference has to change before new cases can be added. Suppose that the root box has half sizes 1, 0.6 and 0.35, the resolution is 13, and the request has ratio 1.5 with `cubicBox` false. The present reference still produces half sides of 1.5 on every axis and a spacing of 3/13, about 0.231. Under the request's own settings the half sides are 1.5, 0.9 and 0.525, and the spacings are about 0.231, 0.138 and 0.081. The two fields would be sampled at different points, and the exact comparison would mean nothing. A cubic request with ratio 1.1 has the same problem, because the half side should be 1.1 and the reference uses 1.5.

The fix in the reference is to call `MakeCubic` only when `request.cubicBox` is set and to scale by `request.boxExpansionRatio`. I keep the order, cubic first and scaled second, because the default request then performs the same operations with the same values as today. That matters here, since the fields are compared float for float and a different order could shift a grid point by a rounding error. The comment above those lines says that the spacing is equal on the three axes, which holds only for a cubic box, so it has to be reworded.

I considered passing the ratio and the cubic flag to the reference as extra parameters. The request already carries both, and a second copy could disagree with the one that the tested computation reads. I also considered a separate test for the box options, but it would repeat the whole loop over signed and unsigned builds. Two more members at the end of the table's `Case`, with the request's defaults as their initial values, let the present rows stand as they are.

The new rows need a mesh whose extents differ clearly between the axes, because a mesh that is about as wide as it is high would hardly distinguish a cubic box from one that keeps its proportions. The bumpy sphere with its vertices scaled by 1, 0.6 and 0.35 serves this purpose. Positive factors keep the mesh closed and its triangles consistently wound, so the signed build should accept it and both rounds of the loop can run. The factors are mild enough that the triangles should not become slivers, which the table already treats as a separate subject.

Three rows cover the options: ratio 1.1 with a cubic box, ratio 1.5 without the cubic step, and ratio 2 without it. The first isolates the ratio, the second isolates the cubic flag, and the third combines them. All the ratios stay above 1, so the box still encloses the mesh and its diagonal remains a safe first search radius. With uneven spacing the radius carried from one point to the next also depends on which axis the walk moves along, which is a part of the walk that a cubic box cannot distinguish.

`ComputedDistanceField` also has `boxMin` and `boxMax`, which the reference leaves at zero. I let it fill them and compare them with the tested result, so that a wrong box is reported as a wrong box and not just as many differing values. I use a tolerance of 1e-12 for the corners, because the samples themselves are already compared for equality and this check only has to identify the box.

I do not assert that the sides of the box differ in the rows without the cubic step. The proportions come from the octree's root box, and it still has to be checked whether each kind of octree keeps the mesh's proportions there. If one of them makes its root box cubic, its row still compares correctly but exercises the flag less. The open mesh keeps its default box, so its row tests what it tests now and, in addition, the corners of the box.

@@ -74,6 +74,20 @@
     return all;
 }
 
+// The mesh with each axis scaled by its own factor. The factors must be positive, since a negative
+// one would turn the triangles inside out. Like `trianglesOf`, it reads the triangles of group 0.
+PolygonMesh stretchedMesh(const PolygonMesh& mesh, const Vec3d& factors) {
+    std::vector<Vec3d> vertices;
+    for (int v = 0; v < mesh.numVertices(); ++v) {
+        const Vec3d& p = mesh.vertex(v);
+        vertices.push_back({p.x * factors.x, p.y * factors.y, p.z * factors.z});
+    }
+    std::vector<std::vector<int>> faces;
+    for (const Face& f : mesh.group(0).faces)
+        faces.push_back({f[0].positionIndex, f[1].positionIndex, f[2].positionIndex});
+    return PolygonMesh(vertices, faces);
+}
+
 // The computation as first described, step by step: the serpentine walk, a
 // range query per vertex with the carried radius, the first of the smallest
 // squared distances, the sign from the closest feature's pseudonormal, and
@@ -87,12 +101,17 @@
         octree = std::make_unique<TriangleOctree<Triangle>>(mesh, request.maxTriangleCountPerCell,
                                                             request.maxOctreeDepth, 1);
     });
-    // The box is made cubic before it is scaled, so the spacing comes out equal on the three axes.
-    // The tested computation has to use the same box, or the two fields would be sampled at
-    // different points.
+    // A box requested as cubic is made so before it is scaled, and the spacing comes out equal on
+    // the three axes. Otherwise the box keeps the proportions of the octree's root box, and each
+    // axis has a spacing of its own. The tested computation has to use the same box, or the two
+    // fields would be sampled at different points.
     BoundingBox box = octree->root().box;
-    box.MakeCubic();
-    box.ScaleAboutCenter(1.5);
+    if (request.cubicBox) box.MakeCubic();
+    box.ScaleAboutCenter(request.boxExpansionRatio);
+    for (int a = 0; a < 3; ++a) {
+        field.boxMin[a] = box.bmin()[a];
+        field.boxMax[a] = box.bmax()[a];
+    }
     const int n = request.resolution;
     const Vec3d spacing = (box.bmax() - box.bmin()) * (1.0 / n);
     // A resolution of n means n + 1 points per axis. The cast comes first so that the product is
@@ -421,8 +440,15 @@
         PolygonMesh mesh;
         bool closed;
         int resolution, maxTriangles, maxDepth;
+        // The defaults of the request; only the cases about the box give others.
+        double boxExpansionRatio = 1.5;
+        bool cubicBox = true;
     } cases[] = {
         {"bumpy sphere", makeSphereMesh(10, 1.0, 0.3), true, 13, 3, 6},
+        // An elongated mesh, for which a cubic box and one that keeps the proportions differ.
+        {"tight cubic box", stretchedMesh(makeSphereMesh(10, 1.0, 0.3), {1.0, 0.6, 0.35}), true, 13, 3, 6, 1.1, true},
+        {"box not made cubic", stretchedMesh(makeSphereMesh(10, 1.0, 0.3), {1.0, 0.6, 0.35}), true, 13, 3, 6, 1.5, false},
+        {"wide box not made cubic", stretchedMesh(makeSphereMesh(10, 1.0, 0.3), {1.0, 0.6, 0.35}), true, 13, 3, 6, 2.0, false},
         // Leaves of dozens of triangles: their bounds are computed in vector
         // registers, full and partial.
         {"finer sphere, large leaves", makeSphereMesh(24, 1.0, 0.2), true, 16, 45, 8},
@@ -437,6 +463,8 @@
         request.resolution = c.resolution;
         request.maxTriangleCountPerCell = c.maxTriangles;
         request.maxOctreeDepth = c.maxDepth;
+        request.boxExpansionRatio = c.boxExpansionRatio;
+        request.cubicBox = c.cubicBox;
         request.closestPoints = true;
         for (bool isSigned : {true, false}) {
             // An open mesh is refused by the signed build, so it takes part in the unsigned round
@@ -455,6 +483,11 @@
             ASSERT_EQ(isSigned ? serpentineReference<PseudonormalTriangle>(c.mesh, request, expected)
                                : serpentineReference<CollisionTriangle>(c.mesh, request, expected),
                       0);
+            // A wrong box would also show as differing values, but here it is named as the cause.
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_NEAR(field.boxMin[a], expected.boxMin[a], 1e-12);
+                EXPECT_NEAR(field.boxMax[a], expected.boxMax[a], 1e-12);
+            }
             EXPECT_EQ(field.values, expected.values);
             EXPECT_EQ(field.closestPoints, expected.closestPoints);
         }
